XdndSource refuses a selection request for TIMESTAMP or MULTIPLE, although the ICCCM requires every selection owner to answer both. A test therefore cannot use it to play a well-behaved owner towards a requestor that asks for either.

TIMESTAMP should give the time at which the selection was taken. MULTIPLE should give each listed form as a single request would, including data sent in pieces, with one notice for all, and mark the pairs it cannot serve. Requested should also name the forms listed in an answered MULTIPLE request. The list given for TARGETS and the answers to single requests for offered forms stay as they are.

AnswerRequest knows two kinds of request today. TARGETS goes to AnswerTargets, and any other target is compared with the forms in fOffers. A target that matches no offer falls out of the loop and reaches the refusal at the end. TIMESTAMP and MULTIPLE take that way out, because neither is the name of an offered form.

The ICCCM names three targets that every selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. This class plays the part of a program that copied or that drags, so refusing two of the three makes it less faithful than the programs it stands for. A requestor that fetches several forms in one request cannot be tried against it at all.

TIMESTAMP is the easy half. The value wanted is the time with which the selection was claimed, and fTime holds it, because OwnClipboard and Enter both pass fTime to XSetSelectionOwner. The answer is one 32-bit item of type INTEGER. If fTime is 5000, the requestor gets a refusal today, and will find the single value 5000 in the property it named.

MULTIPLE is harder because of how the present code is cut. AnswerTargets, the matching branch of AnswerRequest and SendInPieces each write a value and then send their own SelectionNotify. A MULTIPLE request wants many values and exactly one notice, sent after all of them are in place. Calling AnswerRequest once for each pair would send one notice per pair, each naming a property that the requestor did not give as the property of its request.

So I separate writing a value from announcing it. AnswerTargets keeps only the writing. In AnswerRequest a local lambda, give, writes the value for one form and one property and says whether it could. The function then sends the one notice, either with the request's property or as the refusal that SelectionRefusal builds. A single request calls give once, and a MULTIPLE request calls it once for each pair. A lambda suits this because it needs the private state of the source, and the class declaration can stay as it is.

Data sent in pieces need the most care. SendInPieces now selects property changes on the requestor's window, writes the INCR marker, sends the notice, transfers the pieces, and finally sets the event mask back to NoEventMask. Within MULTIPLE every marker has to be written before the notice, and the pieces can only follow it. I therefore move the selection and the marker into give, remember which values are still owed, and call SendInPieces for each of them after the notice.

The reset of the event mask has to move as well. Suppose two forms both go in pieces, and the requestor deletes the second marker just after the first transfer ends. If the first transfer had already reset the mask, that deletion would not be reported, and the second transfer would wait for a request that had already been made. Resetting the mask once, after the last transfer, avoids this. A deletion of the second marker during the first transfer is safe too: XCheckIfEvent matches on window and property, so it leaves that event in the queue for the transfer that follows.

Take ClipboardTextOffer("ACGT") and a MULTIPLE request whose property lists UTF8_STRING into P1 and image/png into P2. Today the requestor gets a refusal, P1 and P2 are untouched, and fRequested gains only MULTIPLE. Afterwards P1 holds the four bytes with type UTF8_STRING, and the list reads UTF8_STRING, P1, None, P2. The notice names the request's property, and fRequested gains MULTIPLE, UTF8_STRING and image/png, in that order.

With fPieceBytes set to 4 and ten ASCII characters offered as UTF8_STRING and STRING, a MULTIPLE request for both gets two INCR markers, each holding 10. Then the notice goes out and the two transfers run in the order of the list. They run one after the other rather than interleaved, because the second property simply keeps its marker until its turn comes. That keeps the piece faults and the waiting logic unchanged.

For a pair that cannot be served I replace the form's atom in the list with None, which is how I read the convention's wording, and I write the list back before the notice with the type the requestor gave it. The list is written back only when some pair failed. The request as a whole still counts as answered, even if every pair failed, since the requestor learns the outcome of each pair from the list. A list that is missing, empty, not in format 32 or of odd length holds no pairs, so that request is refused as it is now.

The mode fields should act on each form as they do on a single request. TARGETS and TIMESTAMP are handled before fRefusing and fGivingUp are looked at, so they are still told in those modes, while the data forms are refused and fGivingUp still drops the selection. Without fAnswering the function returns right after recording MULTIPLE, so the listed forms are then not recorded.

fGoneAfterTargets needs a thought, because a MULTIPLE request can ask for TARGETS and for data together. I set fGone as soon as the TARGETS value is written, and give refuses everything once fGone is set. Pairs listed after TARGETS are then marked None, and no transfer starts. For a single TARGETS request the notice still goes out, and fGone is set by the time the function returns, as now.

I leave the list that AnswerTargets writes alone. Adding the two names there would be reasonable, but the class describes that list as TARGETS followed by the offers' forms, and tests probably treat it that way. A requestor may rely on both targets without seeing them listed, since the convention demands them of every owner. For a single request in pieces the order also stays what it is: select, marker, notice, pieces, reset.

A test should ask for TIMESTAMP and compare the value with the time of the claim. It should also send a MULTIPLE request with one offered and one unknown form, then one with two forms in pieces whose second marker is deleted early, and check that exactly one notice arrives each time. A request with an odd list should be refused, and refusing mode should give TARGETS its value while the data pair becomes None.

@@ -3,8 +3,9 @@
  * OwnClipboard stores the offers, takes a server time stamp and claims the selection with it;
  * Position, Drop and Serve then run the one event loop, Await. Requests for data are answered only
  * inside that loop, by AnswerRequest, which writes a property on the requestor's window whole,
- * moves one put there earlier, or hands over to SendInPieces. The fault and mode fields steer
- * those paths, and fGone ends the loop early.
+ * moves one put there earlier, or announces pieces and hands over to SendInPieces once the notice
+ * is out. A MULTIPLE request gets this for each pair it lists, with one notice for all of them.
+ * The fault and mode fields steer those paths, and fGone ends the loop early.
  */
 #include "platform/display/tools/XdndSource.h"
 
@@ -27,6 +28,28 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// Reads the pairs (a form, the property for its value) that a MULTIPLE request lists in its own
+// property, and the type the requestor gave that list. False when there are no whole pairs.
+bool ReadPairs(::Display* display, const XSelectionRequestEvent& request, std::vector<long>& pairs, Atom& type) {
+  if (request.property == None) return false;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  // The length is counted in units of 4 bytes; this one asks for the whole list.
+  if (XGetWindowProperty(display, request.requestor, request.property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type,
+                         &format, &count, &left, &bytes) != Success)
+    return false;
+  const bool whole = format == 32 && count > 0 && count % 2 == 0 && left == 0;
+  if (whole) {
+    // Xlib gives 32-bit items as longs.
+    const long* items = reinterpret_cast<const long*>(bytes);
+    pairs.assign(items, items + count);
+  }
+  if (bytes) XFree(bytes);
+  return whole;
 }
 }  // namespace
 
@@ -218,6 +241,7 @@
   fStop = nullptr;
 }
 
+// Writes the list only. AnswerRequest sends the notice, which may cover other values as well.
 void XdndSource::AnswerTargets(const XSelectionRequestEvent& request) {
   // Xlib takes 32-bit items as an array of longs, whatever the width of a long, so the atoms are
   // kept as longs.
@@ -225,78 +249,114 @@
   for (const Offer& offer : fOffers) forms.push_back(long(Intern(offer.form.c_str())));
   XChangeProperty(fDisplay, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(forms.data()), int(forms.size()));
-  XSelectionEvent reply = SelectionRefusal(request);
-  // Naming the property is what turns the refusal into an acceptance. The value is written before
-  // the notice goes out, as the requestor may read it as soon as the notice comes.
-  reply.property = request.property;
-  XSendEvent(fDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-  XFlush(fDisplay);
-}
-
-// The form is recorded first, so Requested also lists requests that are refused or never answered.
-// TARGETS is handled before refusing and giving up are looked at, which is why the forms are still
-// told in those modes.
+}
+
+// The form is recorded first, so Requested also lists requests that are refused or never answered;
+// the forms of a MULTIPLE request follow it as they are looked at. Values are written first, then
+// one notice goes out for the whole request, then come the pieces of what was only announced.
 void XdndSource::AnswerRequest(const XSelectionRequestEvent& request) {
   fRequested.push_back(NameOf(request.target));
   if (!fAnswering || fGone) return;
-  if (request.target == Intern("TARGETS") && request.property != None) {
-    AnswerTargets(request);
-    fGone = fGoneAfterTargets;
-    return;
-  }
-  // Drops the selection that was asked for; the loop below is then skipped and the request reaches
-  // the refusal at the end.
-  if (fGivingUp) XSetSelectionOwner(fDisplay, request.selection, None, CurrentTime);
-  for (size_t i = 0; i < fOffers.size() && !fRefusing && !fGivingUp; ++i) {
-    const Offer& offer = fOffers[i];
-    if (Intern(offer.form.c_str()) != request.target || request.property == None) continue;
-    // A set piece size sends even small data in pieces; without one, only data too large for one
-    // request go that way.
-    if (!fWhole && (fPieceBytes > 0 || offer.data.size() > InOneRequest(fDisplay))) {
-      SendInPieces(request, offer.data);
-      return;
-    }
-    // The value can be moved only within one window and only once. Another requestor, or a second
-    // request for the same form, gets a fresh write.
-    if (fWaiting[i] && request.requestor == fTarget) {
-      MoveProperty(fDisplay, request.requestor, BeforehandProperty(i), request.property);
-      fWaiting[i] = false;
-    } else {
-      WriteWhole(fDisplay, request.requestor, request.property, request.target, offer.data);
-    }
-    XSelectionEvent reply = SelectionRefusal(request);
-    reply.property = request.property;
-    XSendEvent(fDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(fDisplay);
-    return;
-  }
-  // Reached when no offer has the form, the request names no property, or the source is refusing
-  // or giving up.
-  XSelectionEvent refusal = SelectionRefusal(request);
-  XSendEvent(fDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&refusal));
+  // The values of which only the marker is written so far.
+  struct Announced {
+    XSelectionRequestEvent one;
+    const std::string* data;
+  };
+  std::vector<Announced> announced;
+  // Writes the value of one form to one property, or its marker; false when it is refused.
+  const auto give = [&](const XSelectionRequestEvent& one) {
+    // Gone after TARGETS: the pairs listed behind it get nothing more.
+    if (fGone) return false;
+    // These two are handled before refusing and giving up are looked at, which is why they are
+    // still told in those modes.
+    if (one.target == Intern("TARGETS") && one.property != None) {
+      AnswerTargets(one);
+      fGone = fGoneAfterTargets;
+      return true;
+    }
+    if (one.target == Intern("TIMESTAMP") && one.property != None) {
+      const long owned = long(fTime);
+      XChangeProperty(fDisplay, one.requestor, one.property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&owned), 1);
+      return true;
+    }
+    // Drops the selection that was asked for; the loop below is then skipped.
+    if (fGivingUp) XSetSelectionOwner(fDisplay, one.selection, None, CurrentTime);
+    for (size_t i = 0; i < fOffers.size() && !fRefusing && !fGivingUp; ++i) {
+      const Offer& offer = fOffers[i];
+      if (Intern(offer.form.c_str()) != one.target || one.property == None) continue;
+      if (!fWhole && (fPieceBytes > 0 || offer.data.size() > InOneRequest(fDisplay))) {
+        // A set piece size sends even small data in pieces; without one, only data too large for
+        // one request go that way. The requestor deletes the marker to ask for the first piece,
+        // so its property changes are selected before the marker is there.
+        XSelectInput(fDisplay, one.requestor, PropertyChangeMask);
+        const long size = long(offer.data.size());
+        XChangeProperty(fDisplay, one.requestor, one.property, Intern("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        announced.push_back({one, &offer.data});
+      } else if (fWaiting[i] && one.requestor == fTarget) {
+        // The value can be moved only within one window and only once. Another requestor, or a
+        // second request for the same form, gets a fresh write.
+        MoveProperty(fDisplay, one.requestor, BeforehandProperty(i), one.property);
+        fWaiting[i] = false;
+      } else {
+        WriteWhole(fDisplay, one.requestor, one.property, one.target, offer.data);
+      }
+      return true;
+    }
+    // No offer has the form, no property is named, or the source is refusing or giving up.
+    return false;
+  };
+  bool given = false;
+  std::vector<long> pairs;
+  Atom pairsType = None;
+  if (request.target == Intern("MULTIPLE") && ReadPairs(fDisplay, request, pairs, pairsType)) {
+    bool allGiven = true;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent one = request;
+      one.target = Atom(pairs[i]);
+      one.property = Atom(pairs[i + 1]);
+      fRequested.push_back(NameOf(one.target));
+      if (give(one)) continue;
+      pairs[i] = long(None);
+      allGiven = false;
+    }
+    // The list, written back, tells the requestor which forms it did not get.
+    if (!allGiven)
+      XChangeProperty(fDisplay, request.requestor, request.property, pairsType, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    given = true;
+  } else {
+    given = give(request);
+  }
+  XSelectionEvent reply = SelectionRefusal(request);
+  // Naming the property is what turns the refusal into an acceptance. The values are written before
+  // the notice goes out, as the requestor may read them as soon as the notice comes.
+  if (given) reply.property = request.property;
+  XSendEvent(fDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(fDisplay);
-}
-
-// Announces the size with an INCR marker, then writes one piece after each deletion of the
-// property by the requestor, the marker's deletion asking for the first. It runs inside Await,
-// whose own deadline is not looked at until the transfer ends.
+  if (announced.empty()) return;
+  for (const Announced& a : announced) {
+    if (fGone) break;
+    SendInPieces(a.one, *a.data);
+  }
+  // Only after the last transfer, as a marker still waiting may be deleted during an earlier one.
+  XSelectInput(fDisplay, request.requestor, NoEventMask);
+  XFlush(fDisplay);
+}
+
+// Writes one piece after each deletion of the property by the requestor, the deletion of the
+// marker, which AnswerRequest wrote, asking for the first. It runs inside Await, whose own
+// deadline is not looked at until the transfer ends.
 void XdndSource::SendInPieces(const XSelectionRequestEvent& request, const std::string& data) {
   const size_t piece = fPieceBytes > 0 ? fPieceBytes : size_t(256 * 1024);
-  // The requestor deletes the property to ask for the next piece.
-  XSelectInput(fDisplay, request.requestor, PropertyChangeMask);
-  const long size = long(data.size());
-  XChangeProperty(fDisplay, request.requestor, request.property, Intern("INCR"), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&size), 1);
-  XSelectionEvent reply = SelectionRefusal(request);
-  reply.property = request.property;
-  XSendEvent(fDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-  XFlush(fDisplay);
   struct Deleted {
     Window window;
     Atom property;
   } deleted{request.requestor, request.property};
   // The source's own writes raise PropertyNotify as well, with the state PropertyNewValue, so only
-  // deletions count. XCheckIfEvent leaves what does not match in the queue for Await.
+  // deletions count. XCheckIfEvent leaves what does not match in the queue, for Await or for the
+  // next transfer of the same request.
   const auto deletion = [](::Display*, XEvent* n, XPointer arg) -> Bool {
     const auto* d = reinterpret_cast<const Deleted*>(arg);
     return n->type == PropertyNotify && n->xproperty.window == d->window && n->xproperty.atom == d->property &&
@@ -372,10 +432,6 @@
       }
     }
   }
-  // Every way out of the transfer comes through here, so that the requestor's property changes
-  // stop being reported to this connection.
-  XSelectInput(fDisplay, request.requestor, NoEventMask);
-  XFlush(fDisplay);
 }
 
 // Each piece replaces the property, since the requestor deleted the one before. The count takes in
